A jersey number with more than one digit, such as "12", is read from the font again each time it is drawn, so its outline can come back slightly different and the same frame can give a different picture. Numbers made of several digits 0–9 should be as repeatable as a single digit already is. Single digits should look exactly as they do today.

NumberPath already states the problem in its own comment: text read from the font again after other text was drawn can come back a hair different, and the same frame must give the same picture. The static `digits` list solves this for one case only. The condition requires `number.size() == 1` and an ASCII digit, and everything else goes to `glyphs.addText` on a fresh `caption::JapaneseFont(100)`. A number like "12" therefore loses the guarantee, although both of its digits are already held in the list. The book's legend passes "1", and the scene probably passes single digits too, so the gap only shows once a team uses longer numbers.

I want to build such numbers from the stored outlines. An outline alone is not enough, because the next digit has to know where to start. So I store each digit's horizontal advance beside its outline, measured with QFontMetricsF during the same one-time read. The alternative is a map from each whole string to its path, but that grows with every number used. It would also tie the outline of "12" to the moment it was first asked for, while ten digits read together cover every combination.

For "7", the present code copies `digits[7]`. The new loop runs once with `x` at 0, so the translation moves nothing and `glyphs` is assigned that same outline. I assign the first outline instead of adding it to an empty path, so that the fill rule the font gave it is kept. For "12", the present code lays out the whole text from the font again. The new code takes the stored 1 at `x` 0 and adds the stored 2 shifted right by the advance of 1. If that advance is 50 units, the 2 starts at 50 on every call.

One visible difference remains for longer numbers: any kerning that the font applies between two digits is no longer used, so their spacing may shift slightly from today. I accept that for digits, which usually share one width. The bounding box is still taken from the joined outline, so the scaling that follows works on the whole number as before. An empty string passes the all-digits check, the loop adds nothing, and `ink` is empty just as it is when `addText` gets no text. Text with any other character, such as "1A" or a full-width digit, still goes through `addText`, because there are no stored outlines for it.

A test should take the path for "12", draw some unrelated text, take the path again and expect the two to be equal. It should also check that "11" is wider than "1" at the same height, which catches a missing advance, and that "7" still gives a single digit's outline. Exact coordinates should stay out of it, since the font falls back to the system's sans serif when the Japanese ones are missing.

@@ -2,9 +2,11 @@
 
 #include "scene/Caption.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,23 +48,43 @@
 
 QPainterPath NumberPath(const QString &number, double height)
 {
-    // The digits' outlines, read from the font once: the same text read
-    // again after other text was drawn can come back a hair different,
-    // and the same frame must give the same picture every time.
-    static const QList<QPainterPath> digits = [] {
-        QList<QPainterPath> paths;
+    struct Digit {
+        QPainterPath outline;
+        double advance = 0; // from this digit's origin to the next one's
+    };
+    // The digits' outlines and advances, read from the font once: the same
+    // text read again after other text was drawn can come back a hair
+    // different, and the same frame must give the same picture every time.
+    static const QList<Digit> digits = [] {
+        const QFont font = caption::JapaneseFont(100);
+        const QFontMetricsF metrics(font);
+        QList<Digit> read;
         for (char d = '0'; d <= '9'; ++d) {
-            QPainterPath glyph;
-            glyph.addText(0, 0, caption::JapaneseFont(100), QString(QChar(d)));
-            paths.append(glyph);
+            const QString text = QString(QChar(d));
+            Digit digit;
+            digit.outline.addText(0, 0, font, text);
+            digit.advance = metrics.horizontalAdvance(text);
+            read.append(digit);
         }
-        return paths;
+        return read;
     }();
+    const auto stored = [](QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; };
     QPainterPath glyphs;
-    if (number.size() == 1 && number[0].isDigit() && number[0].unicode() < 128)
-        glyphs = digits[number[0].unicode() - '0'];
-    else
+    if (std::all_of(number.cbegin(), number.cend(), stored)) {
+        // Longer numbers are set from the same outlines, side by side.
+        double x = 0;
+        for (const QChar c : number) {
+            const Digit &digit = digits[c.unicode() - '0'];
+            const QPainterPath outline = digit.outline.translated(x, 0);
+            if (glyphs.isEmpty())
+                glyphs = outline; // keeps the font's fill rule
+            else
+                glyphs.addPath(outline);
+            x += digit.advance;
+        }
+    } else {
         glyphs.addText(0, 0, caption::JapaneseFont(100), number);
+    }
     // Scaled to the digits' own height, so that every font gives digits of
     // the same size.
     const QRectF ink = glyphs.boundingRect();
